When nddo_core_projection_matrix is called with flag set, each atom's own core projection is first summed into its one-centre block and then subtracted again from a second evaluation of the same block. The removed term can be much larger than what remains, so those elements lose digits for no reason, and even a lone atom may not get its H back exactly. The own-core term should never enter H in that case. The core projection matrix and its gradient should also run through memory in storage order. Results must otherwise stay the same up to rounding.

nddo_core_projection_matrix builds the sum over all core functions c of C(a, c) times C(b, c) and adds it to the packed H for every pair with b at or below a. When flag is set, it then loops over the atoms again, recomputes the projection block of each atom with itself, and subtracts that block's product from the one-centre elements. So the own-core contribution goes in and comes out again, although the intent is that it should not be there.

That detour costs accuracy. The own-core contribution is a sum of squares on the diagonal, and the declaration of nddo_core_projection_block says that each value carries a factor sqrt(-ec), so deep cores give large numbers. Adding a large number to a small H element rounds the result to the spacing of the large number, and the later subtraction cannot bring the lost digits back. The two sums are also accumulated differently, because the first mixes the own cores with all other cores and the second does not.

A small example shows the size of the effect. I take two atoms with one valence function and one core function each. Function 0 has projections 20 on its own core and 0.1 on the other core, and function 1 has 0.3 on core 0 and 15 on its own core. With H(0,0) equal to -0.5 on entry and flag set, the present code forms s = 400.01, stores about 399.51, and then subtracts 400 to reach about -0.49.

Doubles near 400 are spaced about 5.7e-14 apart, while doubles near 0.49 are spaced about 5.6e-17 apart. The intermediate value therefore throws away roughly three decimal digits that the final value could have held. This is not a dramatic error in absolute terms, but it comes purely from the order of operations. Computing -0.5 + 0.01 directly avoids it.

The remedy is to leave the own cores out of the sum instead of correcting afterwards. The core functions are ordered by atom, and cf holds where each atom's range starts, so the own cores of atom i are the contiguous range from cf[i] to cf[i + 1] - 1. For a one-centre block with flag set, I sum the range before it and the range after it. For every other block I sum all nc core functions. The second call to nddo_core_projection_block then disappears as well.

This needs the matrix loop to know which atoms a and b belong to, which the present loop over bare function indices does not. I loop over atom pairs i and j with j at or below i, and over their functions inside. The inner bound stops at a for a one-centre block and at the end of atom j otherwise, so exactly the same packed elements are visited, once each.

The exclusion must apply only when both functions sit on the atom that owns the core. An element between atoms i and j still needs the cores of i and of j, because the present code subtracts only from elements where both indices start at first[i]. In the example, H(1,0) receives 0.3 times 20 plus 15 times 0.1, which is 7.5, both now and afterwards. Simply zeroing the own projections in C would lose that value, so I reject this shortcut.

For the same reason C must keep the own projections, but its layout can improve. It is stored with the valence index running fastest, so the sum over c in the matrix routine jumps n values at every step. If each valence function instead owns a row of nc consecutive core values, the sum becomes a call of the existing dot on two contiguous rows. Skipping the own cores is then just two dot calls with different start and length. I rename core_columns to core_rows, since the old name would describe the wrong layout.

The change of layout reaches the gradient, which uses the same C. There W = 2 D C is formed with a full n by n loop through packed(a, b) for every core function, so each off-diagonal element of D is looked up twice per core function, from scattered places. With rows I can walk the packed triangle once in storage order. Each off-diagonal element then adds a multiple of row b to row a of W and the same multiple of row a to row b. A small helper, add_scaled, expresses this update next to dot.

Row a of W still receives its terms in ascending order of b: those up to a arrive while a is the outer index, and the later ones arrive as the outer index advances. Moving the factor 2 inside the sum does not alter the rounding in ordinary ranges, because doubling is exact. With packed D equal to 1, 0.5, 1 in the example, row 0 of W is 40.3 and 15.2, and row 1 is 20.6 and 30.1, in both arrangements up to the usual decimal rounding.

The gradient has no flag argument and does not need one. The own-core term of a one-centre block depends on one atom's functions alone, so it does not move with the geometry, and the gradient loop already skips j == i. The value 20.6 above, however, contains 2 times 0.5 times 20, which is the own projection of atom 0 entering through the density between the atoms. This confirms that the gradient must see the complete C whatever flag was given to the matrix routine.

Several edge cases follow directly. If no atom has core functions, nc is 0 and both routines still return early. If an atom has no cores of its own but others do, cf[i] equals cf[i + 1], and the two ranges together cover every core function. For a lone atom with flag set, both ranges are empty, so H gets 0.0 added and keeps its values exactly. Today it gets s added and s subtracted, which can leave a rounding residue.

The signatures stay as they are, so callers need no change. The variant code in nddo_model24 passes flag 1 when it builds H, so it gets the cleaner one-centre elements directly, and they differ from today's only by rounding. With flag 0, and for all two-centre elements, the sum over c runs in the same order as before. Any comparison against stored energies should therefore hold within normal tolerances, although I would still check whether some test demands bitwise equality.

A test should pin down three things. A lone atom with cores and flag set must leave H exactly unchanged. For two atoms with cores, the results with flag 0 and flag 1 must agree in the two-centre block and differ in each one-centre block by the product of that atom's own projection block with itself. Finally, the gradient should match central differences of the density-weighted matrix, ideally for a molecule that mixes atoms with and without cores, because an index slip in the new row layout would show there first.

@@ -43,6 +43,11 @@
   double s = 0.0;
   for (int k = 0; k < n; ++k) s += a[k] * b[k];
   return s;
+}
+
+// y += t x.
+void add_scaled(double* y, double t, const double* x, int n) {
+  for (int k = 0; k < n; ++k) y[k] += t * x[k];
 }
 
 // g[k] = sum of set k of d (size values each) times w.
@@ -263,10 +268,12 @@
 
 namespace {
 
-// The n x nc matrix of all core projections (core columns of the atoms in
-// atom order), column-major; nc = 0 gives an empty matrix.
-std::vector<double> core_columns(const double* coords, const NddoElementRecord* const* recs, int N,
-                                 const std::vector<int>& first, std::vector<int>& core_first) {
+// All core projections, one row of nc values per valence function: row mu
+// starts at mu nc and holds the core functions of the atoms in atom order,
+// those of atom a at core_first[a] .. core_first[a + 1] - 1. nc = 0 gives an
+// empty matrix.
+std::vector<double> core_rows(const double* coords, const NddoElementRecord* const* recs, int N,
+                              const std::vector<int>& first, std::vector<int>& core_first) {
   core_first.assign(N + 1, 0);
   for (int a = 0; a < N; ++a) core_first[a + 1] = core_first[a] + recs[a]->ncore_sum;
   const int n = first[N], nc = core_first[N];
@@ -278,8 +285,10 @@
     for (int j = 0; j < N; ++j) {
       const int nj = recs[j]->nfunc;
       nddo_core_projection_block(blk, at(coords, j), at(coords, i), recs[j], recs[i], 0);
-      for (int c = 0; c < ci; ++c)
-        for (int r = 0; r < nj; ++r) C[(core_first[i] + c) * static_cast<size_t>(n) + first[j] + r] = blk[r + c * nj];
+      for (int r = 0; r < nj; ++r) {
+        double* row = C.data() + static_cast<size_t>(first[j] + r) * nc + core_first[i];
+        for (int c = 0; c < ci; ++c) row[c] = blk[r + c * nj];
+      }
     }
   }
   return C;
@@ -291,28 +300,26 @@
                                  int flag) {
   const std::vector<int> first = offsets(recs, N);
   std::vector<int> cf;
-  const std::vector<double> C = core_columns(coords, recs, N, first, cf);
-  const int n = first[N], nc = cf[N];
+  const std::vector<double> C = core_rows(coords, recs, N, first, cf);
+  const int nc = cf[N];
   if (nc == 0) return;
-  for (int a = 0; a < n; ++a)
-    for (int b = 0; b <= a; ++b) {
-      double s = 0.0;
-      for (int c = 0; c < nc; ++c) s += C[c * static_cast<size_t>(n) + a] * C[c * static_cast<size_t>(n) + b];
-      H[packed(a, b)] += s;
-    }
-  if (!flag) return;
-  double blk[kMaxFunc * 7 * 6 * 4];
-  for (int i = 0; i < N; ++i) {
-    const int ci = recs[i]->ncore_sum, ni = recs[i]->nfunc;
-    if (ci == 0) continue;
-    nddo_core_projection_block(blk, at(coords, i), at(coords, i), recs[i], recs[i], 0);
-    for (int a = 0; a < ni; ++a)
-      for (int b = 0; b <= a; ++b) {
-        double s = 0.0;
-        for (int c = 0; c < ci; ++c) s += blk[a + c * ni] * blk[b + c * ni];
-        H[packed(first[i] + a, first[i] + b)] -= s;
-      }
-  }
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j <= i; ++j) {
+      // With flag set, a one-centre block leaves out the atom's own cores.
+      // They are never added, since taking them off again would cost digits:
+      // the sum runs over the core functions 0 .. head - 1 and tail .. nc - 1.
+      const bool skip_own = flag && j == i;
+      const int head = skip_own ? cf[i] : nc;
+      const int tail = skip_own ? cf[i + 1] : nc;
+      for (int a = first[i]; a < first[i + 1]; ++a) {
+        const double* Ca = C.data() + static_cast<size_t>(a) * nc;
+        const int b_end = j == i ? a + 1 : first[j + 1];
+        for (int b = first[j]; b < b_end; ++b) {
+          const double* Cb = C.data() + static_cast<size_t>(b) * nc;
+          H[packed(a, b)] += dot(Ca, Cb, head) + dot(Ca + tail, Cb + tail, nc - tail);
+        }
+      }
+    }
 }
 
 void nddo_attraction_matrix(double* H, const double* coords, const NddoElementRecord* const* recs, int N, int flag) {
@@ -409,17 +416,23 @@
                                    const NddoElementRecord* const* recs, int N) {
   const std::vector<int> first = offsets(recs, N);
   std::vector<int> cf;
-  const std::vector<double> C = core_columns(coords, recs, N, first, cf);
+  const std::vector<double> C = core_rows(coords, recs, N, first, cf);
   const int n = first[N], nc = cf[N];
   if (nc == 0) return;
-  // W = 2 D C (D the full symmetric matrix of the packed one).
+  // W = 2 D C (D the full symmetric matrix of the packed one), in the row
+  // layout of C. The packed triangle is read once, in storage order; an
+  // off-diagonal element serves both of its rows.
   std::vector<double> W(static_cast<size_t>(n) * nc, 0.0);
-  for (int c = 0; c < nc; ++c)
-    for (int a = 0; a < n; ++a) {
-      double s = 0.0;
-      for (int b = 0; b < n; ++b) s += D[packed(a, b)] * C[c * static_cast<size_t>(n) + b];
-      W[c * static_cast<size_t>(n) + a] = 2.0 * s;
-    }
+  int64_t k_D = 0;
+  for (int a = 0; a < n; ++a) {
+    const double* Ca = C.data() + static_cast<size_t>(a) * nc;
+    double* Wa = W.data() + static_cast<size_t>(a) * nc;
+    for (int b = 0; b <= a; ++b) {
+      const double t = 2.0 * D[k_D++];
+      add_scaled(Wa, t, C.data() + static_cast<size_t>(b) * nc, nc);
+      if (b != a) add_scaled(W.data() + static_cast<size_t>(b) * nc, t, Ca, nc);
+    }
+  }
   double d[3 * kMaxFunc * 7 * 6 * 4], w[kMaxFunc * 7 * 6 * 4], g[3];
   for (int i = 0; i < N; ++i) {
     const int ci = recs[i]->ncore_sum;
@@ -428,8 +441,10 @@
       if (j == i) continue;
       const int nj = recs[j]->nfunc;
       nddo_core_projection_block(d, at(coords, j), at(coords, i), recs[j], recs[i], 1);
-      for (int c = 0; c < ci; ++c)
-        for (int r = 0; r < nj; ++r) w[r + c * nj] = W[(cf[i] + c) * static_cast<size_t>(n) + first[j] + r];
+      for (int r = 0; r < nj; ++r) {
+        const double* row = W.data() + static_cast<size_t>(first[j] + r) * nc + cf[i];
+        for (int c = 0; c < ci; ++c) w[r + c * nj] = row[c];
+      }
       contract3(g, d, w, nj * ci);
       for (int k = 0; k < 3; ++k) {
         grad[3 * j + k] += g[k];
